GetStoredResourceCount promises an exact id match, 0 for an id without an entry, and no entry added by asking, but the island player tests never call it. Pin those promises down, including negative counts, so a careless lookup change can't distort stock checks unnoticed.

The stored-count test shows that adding "Wood_R" creates a separate line beside "wood_r", because it expects GetResourceCounts to have two lines afterwards. That reads the whole list. GetStoredResourceCount answers for a single id, and its header states three things: the match is exact, an id without an entry reads 0, and the question adds no entry. No test asks it anything, so breaking any of these promises would go unnoticed here.

The two-line state is the best place to check the exact match, since both spellings exist with different counts. There "wood_r" must read -3 and "Wood_R" must read 1. A lookup that ignored case and took the first match would give -3 for both. The -3 also shows that a negative count is returned as it stands and not raised to 0.

The missing-id case needs its own test, because it has to start from an empty store. FindOrAddResourceCount sits beside this query, and building the query on it would be a tempting shortcut. The returned number would probably still be 0, so checking the result alone would miss the extra line. I therefore also check that GetResourceCounts stays empty and that ResourceEvents has recorded nothing. The fixture's Stored helper can't replace these checks, because it searches the returned copy itself and never calls the query.

After two "wood_r" are added, asking for "wood_r" must give 2, while asking for "WOOD_R" must give 0 and leave one line. Today a change that made the second question return 2 passes this suite; with the new checks it fails. I keep to ids whose result follows from the header and don't test a line brought back to exactly 0, because whether such a line stays in the list still has to be checked. Only the tests need to change, as the query already makes these promises.

@@ -79,6 +79,10 @@
   // two.
   PS->ServerAddResourceById("Wood_R", 1);
   EXPECT_EQ(PS->GetResourceCounts().size(), 2u);
+  // The query for a single id tells the two spellings apart as well, and gives a negative count as
+  // it stands.
+  EXPECT_EQ(PS->GetStoredResourceCount("wood_r"), -3);
+  EXPECT_EQ(PS->GetStoredResourceCount("Wood_R"), 1);
   PS->AddResourceByElement(Resources->GetResourceElementById("STONE_R"), 1);  // deposits use the catalogue's id
   EXPECT_EQ(Stored("stone_r"), 1);
   // A null element is ignored. The lines stay at three, wood_r, Wood_R and stone_r, and the last
@@ -87,6 +91,20 @@
   EXPECT_EQ(PS->GetResourceCounts().size(), 3u);
   ASSERT_FALSE(ResourceEvents.empty());
   EXPECT_EQ(ResourceEvents.back().ResourceElementId, "stone_r");
+}
+
+TEST_F(IslandPlayer, AskingForAStoredCountAddsNoLine) {
+  // Nothing is stored yet, so the id has no line. The answer is 0, and asking neither makes a line
+  // nor announces one.
+  EXPECT_EQ(PS->GetStoredResourceCount("wood_r"), 0);
+  EXPECT_TRUE(PS->GetResourceCounts().empty());
+  EXPECT_TRUE(ResourceEvents.empty());
+  PS->ServerAddResourceById("wood_r", 2);
+  EXPECT_EQ(PS->GetStoredResourceCount("wood_r"), 2);
+  // Another spelling is an id without a line: it reads 0, not the 2 of "wood_r", and the list keeps
+  // its one line.
+  EXPECT_EQ(PS->GetStoredResourceCount("WOOD_R"), 0);
+  EXPECT_EQ(PS->GetResourceCounts().size(), 1u);
 }
 
 TEST_F(IslandPlayer, UpgradesOnlyClimbAndIgnoreLetterCase) {
